Unit symbol parsing assumes that every unit kind has exactly three units. If core gains a fourth unit of some kind, its symbol is silently treated as unknown when a file is read. Parsing should recognise every unit core defines for a kind, with today's results unchanged.

unit_from_symbol casts 0, 1 and 2 to the enum type and compares core::unit_symbol of each with the text. The symbols come from core, but the number of candidates is a literal 3 in the loop, and the comment above it admits that a fourth unit stays unfound until someone raises that bound. Nothing forces this to happen: the code still compiles, and the parser returns std::nullopt for a symbol that core can already produce. A project saved with such a unit would then probably fail to load with an unknown-unit error.

The literal is also wrong in the other direction. core::unit_symbol uses the enum value as an index into the rows of core's UnitTable, so for a kind with only two units, a text that matches neither would make the loop read past the last row. Today every table has three rows, so neither fault shows yet.

Raising the literal would only move the problem, and a count per enum kept here would be a second thing to keep in step. I prefer to take the count from UnitTable<Unit>::rows, the array that unit_symbol itself indexes. The table sits in core's detail namespace, which is a drawback, but the DisplayUnit concept that already constrains this template is defined by that same member, so any type accepted here has it. The size is a compile-time constant. The loop still relies on enum values running from 0 without gaps, which unit_symbol needs as well, and the comment should say so.

For LengthUnit, "cm" matches at i = 1 under both versions, and "M" fails all three comparisons and gives std::nullopt under both. If core added "km" as value 3, the present loop would stop after i = 2 and return std::nullopt, while the new one reaches i = 3 and returns that unit. The existing symbol tests should pass as they are. A useful further test would walk every row of each table and check that its symbol parses back to the same enum value.

@@ -1,8 +1,9 @@
 /*
  * Translates colours, unit symbols and pinned-result names between file text and the model's
- * types. The unit parsers share one template that asks core::unit_symbol for each candidate's
- * text, so no second symbol table has to be kept in step here. Colours go through the hex helpers
- * one byte at a time. The only lasting state is the name list, built on first use.
+ * types. The unit parsers share one template that takes the number of candidates from core's unit
+ * table and asks core::unit_symbol for each candidate's text, so neither a count nor a second
+ * symbol table has to be kept in step here. Colours go through the hex helpers one byte at a time.
+ * The only lasting state is the name list, built on first use.
  */
 #include "io/src/schema_v1/presentation.hpp"
 
@@ -11,11 +12,16 @@
 namespace quillbeam::io {
 namespace {
 
-// Tries the enum values 0, 1 and 2 in turn. A fourth unit in an enum would not be found until the
-// loop bound is raised.
+// The number of units of one kind, read from the table that core::unit_symbol indexes, so that the
+// loop below neither misses a unit nor runs past the last row.
+template <core::DisplayUnit Unit>
+constexpr std::size_t unit_count = core::detail::UnitTable<Unit>::rows.size();
+
+// Tries every enum value that has a row in core's table, in order. The values must run from 0
+// without gaps, which core::unit_symbol needs as well.
 template <core::DisplayUnit Unit>
 std::optional<Unit> unit_from_symbol(std::string_view text) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < unit_count<Unit>; ++i) {
         const auto unit = static_cast<Unit>(i);
         if (core::unit_symbol(unit) == text) return unit;
     }
